When processTransition restarts the stream, the old output and the new one are mixed with plain linear weights. That suits two streams carrying the same waveform, but when they are unrelated, as after a jump to different material, the level dips by about 3 dB in the middle of the fade. The cross-fade should keep its level steady for unrelated streams too, so that jumps sound even; the middle of such a fade then comes out louder than today. Matching streams, and a fade-in from silence, should sound as they do now. Channel balance must not shift.

The cross-fade at the end of collectTransitionOutput weighs the new stream by i and the old tail in fade by n - i, then divides by n. The two weights always add up to one, which is right when both streams carry the same waveform, because amplitudes then add. When the streams are unrelated, their powers add instead, and the squares of two weights of one half sum to only one half. The mix therefore loses about 3 dB at the midpoint. A restart on new input is exactly where unrelated streams are likely.

A fixed equal-power curve is the obvious alternative, but it only moves the fault: a restart on similar material would then swell by 3 dB in the middle. The right curve depends on how alike the two streams are, and both are in memory when the fade runs, so I can measure it. I take the normalised correlation of out and fade, keep the weights i and n - i, and replace the divisor n by the square root of a² + b² + 2·likeness·a·b, where a and b are those weights. For two streams of equal power, that divisor keeps the expected power constant across the fade.

Take n = 200 and frame i = 100, with two unrelated streams that both have an RMS of 0.5. Today each stream is scaled by 100 / 200 = 0.5, and the mix has an RMS of about 0.354. With a likeness of 0 the divisor becomes the square root of 20000, about 141.4, so each stream is scaled by about 0.707 and the RMS stays at 0.5. If the streams are identical instead, the likeness is 1 and the divisor is the square root of 40000, which is 200, so the result matches today's.

That second case matters beyond the example. With a likeness of exactly 1 the expression under the root is (a + b)², which is n², and for fade lengths up to 4096 all the terms are integers that a float holds exactly. I therefore return exactly 1 when either stream is silent. captureFadeTail clears fade and returns early when nothing is playing, so a start from silence keeps its linear ramp, sample for sample. For real matching signals the measured value can fall just short of 1 through rounding, which is inaudible.

Negative correlation needs a limit. At a likeness of -1 the divisor would be the absolute difference of a and b, which is zero at the midpoint. I clamp the likeness at 0, so the divisor never falls below n / √2 and no sample can exceed √2 times its present value. Opposed streams still cancel in the middle, as they do today. Individual peaks can rise for unrelated streams, which is the price of holding the level.

The old tail may also be shorter than the fade. Comparing the streams over all n frames would then count new sound against zeros, and two matching streams would look less alike than they are. I measure only up to the last frame in which the tail has a non-zero sample. This relies on fade being cleared before the capture, so I note that dependency beside the clear call. A tail that really ends in silence is simply measured over fewer frames, which does no harm.

The likeness is measured over all channels together, and one divisor per frame serves every channel. Separate values would give the left and right channels different gains during the fade and pull the image sideways. The work is three tvnfDotProduct calls per channel, one square root per frame and a short scan, once per transition. It allocates nothing, in keeping with the rule at the top of the file.

Tests should pin down three things. A transition between two unrelated noise signals of equal level should hold its RMS through the middle of the fade, within a statistical tolerance. A first transition with nothing playing should give the same linear ramp as before. A stereo case with different content per channel should show the same gain on both channels at each frame. The frame count needs no new check, since lastOutputFrames is still set from frames.

@@ -1,6 +1,7 @@
 // Restarting the stream under a cross-fade, and steering the stretch so that an input
 // position meets an output position. Both work on the buffers sized in init and allocate
-// nothing.
+// nothing. The cross-fade follows how alike the old and the new stream are, so that its
+// level holds for unrelated streams as well as for matching ones.
 
 #include "dsp/stretch/CDurmixV3Direct.h"
 
@@ -18,6 +19,41 @@
 // Bounds loops that wait for the core's output; a cycle always yields output, so they end
 // long before this.
 constexpr int maxTransitionCycles = 64;
+
+/** The frames up to the last one in which any row is not zero. */
+int countSoundingFrames (float** rows, int numRows, int numFrames)
+{
+    for (int i = numFrames; i > 0; --i)
+        for (int r = 0; r < numRows; ++r)
+            if (rows[r][i - 1] != 0.0f)
+                return i;
+    return 0;
+}
+
+/** Normalised correlation of the new stream and the old one's tail, over all rows together
+    and as far as the tail reaches: 1 for the same waveform, 0 for unrelated or opposed ones.
+    Also 1 when either is silent, which keeps a fade from silence linear. */
+float measureLikeness (float** next, float** tail, int numRows, int numFrames)
+{
+    const int common = countSoundingFrames (tail, numRows, numFrames);
+    if (common == 0)
+        return 1.0f;
+    double cross = 0.0, nextEnergy = 0.0, tailEnergy = 0.0;
+    for (int r = 0; r < numRows; ++r)
+    {
+        float nt = 0.0f, nn = 0.0f, tt = 0.0f;
+        tvnfDotProduct (next[r], tail[r], &nt, common);
+        tvnfDotProduct (next[r], next[r], &nn, common);
+        tvnfDotProduct (tail[r], tail[r], &tt, common);
+        cross += nt;
+        nextEnergy += nn;
+        tailEnergy += tt;
+    }
+    const double energy = std::sqrt (nextEnergy * tailEnergy);
+    if (! (energy > 0.0))
+        return 1.0f;
+    return static_cast<float> (std::min (1.0, std::max (0.0, cross / energy)));
+}
 } // namespace
 
 int CDurmixV3Direct::processTransition (float** in, int numFrames, float** out, int mode)
@@ -70,6 +106,7 @@
 
 void CDurmixV3Direct::captureFadeTail()
 {
+    // Zero past what is captured: the cross-fade tells by that where the tail ends.
     fade.clear();
     if (! primed)
         return; // nothing is playing: the new stream fades in from silence
@@ -204,9 +241,17 @@
     transitionInputDue = false;
 
     const int n = std::min (frames, fadeLength);
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < n; ++i)
-            out[c][i] = (out[c][i] * static_cast<float> (i) + fade[c][i] * static_cast<float> (n - i)) / static_cast<float> (n);
+    const float likeness = measureLikeness (out, fade.getRows(), numChannels, n);
+    for (int i = 0; i < n; ++i)
+    {
+        // The divisor is n for matching streams and keeps the power of unrelated ones; all
+        // channels share it, so that the stereo image stays in place.
+        const float a = static_cast<float> (i);
+        const float b = static_cast<float> (n - i);
+        const float divisor = std::sqrt (a * a + b * b + 2.0f * likeness * a * b);
+        for (int c = 0; c < numChannels; ++c)
+            out[c][i] = (out[c][i] * a + fade[c][i] * b) / divisor;
+    }
 
     lastOutputFrames = frames;
     // The discarded frames count as output time, so that the positions keep their relation.
